The VM probe's initrd report shows the statuses, the sizes and a hash of the loaded bytes, but it says nothing about a provider that writes past the buffer size it was given. Such a load looks perfect today. The report should also state how many bytes behind the buffer were watched, how far the provider wrote into them and, if it did, what the first of those bytes are. This should appear whatever the second call returns. A stray write on its own should still hand the initrd over, and the existing report lines should stay as they are.

The second `LoadFile` call gets a buffer whose size is `size`, but the memory behind it is larger. The allocation uses `efi_size_to_pages(size)`, so up to 4095 bytes lie between the end of the buffer and the end of the last page. After the call, the code reports the status and `loaded_size`, and it rejects an error or a size above the first one. Both values are the provider's own account of what it did. Nothing checks what it did to the memory.

That matters because a provider that joins several parts can easily pad or copy a little too far. With `size` equal to 10000, the allocation is 3 pages, or 12288 bytes. If the provider writes 4 zero bytes too many, returns success and leaves `loaded_size` at 10000, the report shows a clean load. The hash covers only `loaded_size` bytes, so it does not reveal the extra write either. The rounding absorbs the damage, and a caller with an exactly sized buffer would be the one to suffer.

I can use that rounding to make the mistake visible. Before the second call, I fill the rest of the last page with a known byte, and afterwards I search from the end of the pages backwards for the last byte that no longer holds it. For the 10000 byte example, the watched area is 2288 bytes, the overrun comes out as 4, and the bytes are reported as `00000000`. A correct provider gives 2288 and 0, with no bytes line. The fill is 0xa5 because zero padding is the most likely stray write, and a zero fill would hide exactly that.

The alternative is to allocate one more page, so that there is always something to watch. I decide against it because the `Pages` object goes to the caller, and `n_pages()` would then no longer match the initrd's size. `probe.cpp` takes the returned `FetchedInitrd`, and whether it reads the page count would still have to be checked. A further `LoadFile` call with a deliberately short buffer would test something else, and it would break the sequence of two calls that the header describes as the way a kernel fetches its initrd.

Staying within the existing pages has a cost. When `size` is 8192, the allocation is exactly 2 pages and the watched area is empty, so an overrun of 0 proves nothing. For that reason I report the size of the area as a separate number instead of a bare yes or no. A reader can then tell "watched and clean" from "nothing to watch". The fill and the search both have to cope with a length of 0, and they do: `memset` gets a count of 0 and the loop ends at once.

Two limits remain. A stray byte that happens to equal 0xa5 at the far end of the overrun is not counted, so the reported distance is a lower bound. A write beyond the last page is not seen as such, although one that runs on continuously from the buffer would also change the watched area. Both seem acceptable for a probe, since the purpose is to catch ordinary copying and padding mistakes.

The report belongs straight after `initrd.loaded-size`, ahead of the check that returns early. A provider that fails, or that claims more than `size`, may well have written too far, and those are the runs where the information helps most. I do not turn an overrun into a failure: the loaded bytes can still be good, and the probe's job is to state facts for the test to judge. One side effect is that the bytes behind the initrd now hold the fill instead of whatever the allocation left there. Nobody should read them, because `FetchedInitrd` carries its own `size`.

The bytes line is capped at 16 bytes to keep the serial output short, which is enough to tell padding from real data. A test should pin an overrun of 0 together with a nonzero watched size, using an initrd whose length is not a multiple of 4096. A parser that accepts only known keys would have to learn the new ones, which is probably not how the tests read the report, but I would check it.

@@ -2,8 +2,9 @@
  * Fetches the initrd the way a kernel's EFI entry does and reports each step. locate_provider
  * resolves the fixed Linux initrd vendor media path to a LoadFile2 protocol.
  * fetch_and_report_initrd then asks that protocol once for the size and once for the bytes, which
- * go into newly allocated pages, hashes them and hands the pages to the caller. Any failure
- * returns an empty FetchedInitrd after the statuses seen so far are reported.
+ * go into newly allocated pages, reports whether the provider wrote past its buffer, hashes the
+ * bytes and hands the pages to the caller. An overrun is only reported. Any failure returns an
+ * empty FetchedInitrd after the statuses seen so far are reported.
  */
 #include "initrd-report.h"
 
@@ -41,6 +42,39 @@
     return found ? static_cast<EFI_LOAD_FILE2_PROTOCOL *>(protocol) : nullptr;
 }
 
+// Not zero, so that zero padding written past the buffer shows as well.
+constexpr uint8_t slack_fill = 0xa5;
+// At most this many stray bytes go into the report.
+constexpr size_t overrun_bytes_max = 16;
+
+// The bytes between the end of the buffer and the end of its pages, filled so that a write shows.
+iovec fill_slack(const Pages &pages, size_t size) {
+    iovec slack = {pages.ptr<uint8_t>() + size, pages.n_pages() * EFI_PAGE_SIZE - size};
+    memset(slack.iov_base, slack_fill, slack.iov_len);
+    return slack;
+}
+
+// The distance from the start of the slack to just after its last changed byte; 0 when intact.
+size_t overrun_size(const iovec &slack) {
+    const auto *bytes = static_cast<const uint8_t *>(slack.iov_base);
+    size_t n = slack.iov_len;
+    while (n > 0 && bytes[n - 1] == slack_fill)
+        n--;
+    return n;
+}
+
+//   initrd.slack-size      how many bytes past the buffer were watched; 0 when it fills its pages
+//   initrd.overrun         how far into them the provider wrote
+//   initrd.overrun-bytes   the first bytes of that stretch; only when initrd.overrun is not 0
+void report_overrun(Report &report, const iovec &slack) {
+    size_t overrun = overrun_size(slack);
+    report.number("initrd.slack-size", slack.iov_len);
+    report.number("initrd.overrun", overrun);
+    if (overrun > 0)
+        report.bytes("initrd.overrun-bytes", slack.iov_base,
+                     overrun < overrun_bytes_max ? overrun : overrun_bytes_max);
+}
+
 } // namespace
 
 FetchedInitrd fetch_and_report_initrd(Report &report) {
@@ -61,10 +95,13 @@
 
     // The size is rounded up to whole pages for the allocation.
     Pages pages(xmalloc_pages(AllocateAnyPages, EfiLoaderData, efi_size_to_pages(size), 0));
+    iovec slack = fill_slack(pages, size);
     UINTN loaded_size = size;
     err = provider->LoadFile(provider, remaining, false, &loaded_size, pages.ptr());
     report.status("initrd.load-status", err);
     report.number("initrd.loaded-size", loaded_size);
+    // Ahead of the check below, since a failed load may have written too far as well.
+    report_overrun(report, slack);
     // A second size above the first is not accepted, since only size bytes were asked for.
     if (err != EFI_SUCCESS || loaded_size > size)
         return fetched;
